WindowOptions has a zoomHotkeys switch, but a window created with it set to true behaves like any other: no key or wheel turn changes the size of its page. Please make the option work. With it on, Ctrl with plus, minus and 0 should enlarge, shrink and restore the page, on the number pad as well, and Ctrl with the wheel or a touchpad scroll should zoom in and out in the same steps, between sensible limits. Shortcuts of the window's menu must keep precedence. Windows that leave the option off must behave as they do today. This matters to readers who need larger text.

WindowOptions declares zoomHotkeys with a default of false, so a caller can ask for zoom hotkeys today, and the program compiles and runs without complaint. The request has no effect, though. The signals that create_window connects to the view cover loading, policy, permissions, closing and the loss of the web process. None of them listens to a key or to the wheel, and nothing among those connections reads the option. The cause is simply an option that was declared and never wired up.

The engine already offers what the feature needs, because a WebKitWebView has a zoom level that can be read and set. What is missing is the input side: deciding which keys and wheel movements count, choosing the next level, and connecting handlers only when the option is set. All of this fits beside the other window signals, and no declaration elsewhere has to change, since the option is already there.

I use a fixed table of levels and not a constant factor. Multiplying by 1.1 and dividing by 1.1 accumulates rounding errors, and after a few steps the level may no longer be exactly 1.0. A table from 0.5 to 3.0 gives round values, contains 1.0 itself, and sets the limits at the same time. The function zoom_after picks the first step above the current level or the last step below it, so it also works from a level that is not in the table, such as 0.95, where zooming out gives 0.9. A small tolerance keeps a level that comes back slightly rounded from counting as a separate step.

The choice of widget for the key handler matters. If I connected key-press-event on the GtkWindow, my handler would run before GTK's own handling and would take Ctrl and plus away from a menu item with the same accelerator. Connected on the view, the handler runs only after GtkWindow has offered the key to its accelerators and passes it on to the focused widget. A menu shortcut therefore wins, and the page is the one that yields: a zoom key is consumed before the page's scripts receive it. That is reasonable for a window that asked for these hotkeys.

The modifiers need an exact comparison. I mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not interfere, and then accept Control alone or Control with Shift. Shift has to be allowed because plus is a shifted key on many layouts, and on a French layout the digit 0 in the main row needs Shift too. Control with Alt is refused, as that combination tends to belong to other shortcuts.

For the keys themselves I accept plus, equal and the number pad's add key for zooming in, minus and the pad's subtract key for zooming out, and 0 in both places for the reset. The equal key is there because it carries the plus sign on a US keyboard, where people press Ctrl with it without Shift. With Num Lock off, the pad's 0 key arrives as Insert. I leave that one alone, because Ctrl with Insert is an old copy shortcut.

The wheel is less simple than the keys. A wheel may send discrete events with the direction up or down, while touchpads and many current mice send smooth events with a fractional delta_y. Treating each smooth event as a full step would send a touchpad from one limit to the other in a single stroke. I therefore add up the deltas and change the zoom by one step for each whole unit, which corresponds to one notch of a wheel.

The sum has to be kept between events, and it belongs to one view. Window has no field for it, and one double does not justify adding one to a record that other files share. I allocate the double when the handler is connected, pass it as the handler's data, and let the closure's destroy notify delete it. The value then lives exactly as long as the connection, and two windows never share a sum.

That has a consequence in window_destroyed. It disconnects handlers by their data, which is the Window pointer, so the zoom handlers are not among those it removes. This is safe, because they use only the view they are called with and, for the wheel, their own double. They never reach the record that is freed later. I want a comment there all the same, since someone reading those three calls would otherwise assume that they cover every handler of the view.

The remainder in the sum must not leak into a later gesture. It is cleared when a scroll arrives without Control as the only modifier, when GDK reports the end of a touchpad scroll, and when the direction reverses. The stop event is passed on to the engine and not consumed, because it may end a scroll that began before Control was pressed. A sideways scroll with Control adds nothing but is consumed, so the page does not slide away in the middle of a zoom.

Take a window built with zoomHotkeys set to true and a page at level 1.0. Under the present lines, Ctrl and plus goes through to the page and the level stays 1.0. Under the new lines the same press gives 1.1, a second press gives 1.25, and Ctrl with 0 brings it back to 1.0. At 3.0 another press leaves the level at 3.0, and the key is still consumed.

For a touchpad, take four smooth events with Control held and a delta_y of -0.25 each, again starting at 1.0. The sum goes through -0.25, -0.5 and -0.75 without any effect, and the fourth event brings it to -1, which zooms in once to 1.1 and returns the sum to 0. Today those four events change no zoom level in the host. A discrete upward event counts as -1 and gives the same 1.1 at once.

One neighbouring feature has to be checked when a window with file drops turns the option on. The drop position reaches the page in CSS pixels, and the zoom level changes how many view pixels one CSS pixel covers. The code behind attach_file_drops probably converts the coordinates, but whether it takes the zoom level into account should be confirmed. It does not affect windows that leave the option off.

A test can create one window with the option and one without, send synthetic key and scroll events to each view, and read webkit_web_view_get_zoom_level afterwards. It should pin down the sequence 1.0, 1.1, 1.25, the reset, both limits, the four quarter deltas, and the reversal that discards a partial sum. It should also check that Ctrl with Alt and plus does nothing, and that the window without the option stays at 1.0 throughout. An accelerator on a menu item for the same key is worth a case too, because that precedence is the reason for connecting to the view.

@@ -4,16 +4,20 @@
  * window is gone. A page's call comes in as a script message or as a POST to the app scheme; both
  * ways end in App::route, which checks the key and the permission before anything runs, and the
  * answer goes back through a Responder. Events travel the other way through deliver. The map
- * windows_ owns the window records, and signal handlers hold plain pointers into it.
+ * windows_ owns the window records, and signal handlers hold plain pointers into it. A window built
+ * with zoomHotkeys also answers the zoom keys and Ctrl with the wheel, through handlers that know
+ * only its view.
  */
 #include "host/app.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <unistd.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -259,6 +263,63 @@
     finish(request, 200, config::AssetMap::decompress(*asset), std::string(mime_type_for(path)));
   } catch (const std::exception& e) {
     finish(request, 500, e.what(), "text/plain; charset=utf-8");
+  }
+}
+
+// ---- Page zoom ----
+
+// The levels that the zoom hotkeys step through, in rising order; 1.0 is the page's own size. The
+// first and the last are the limits.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer together than this count as the same, so that a level which comes back from the
+// engine slightly rounded is not taken for a step of its own.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomChange { In, Out, Reset };
+
+// The level that follows `level`. One between two steps goes to its neighbour in the wanted
+// direction: 0.95 gives 1.0 or 0.9. At a limit the level stays as it is.
+double zoom_after(double level, ZoomChange change) {
+  if (change == ZoomChange::Reset) return 1.0;
+  if (change == ZoomChange::In) {
+    for (const double step : kZoomSteps) {
+      if (step > level + kZoomTolerance) return step;
+    }
+    return level;
+  }
+  for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+    if (*step < level - kZoomTolerance) return *step;
+  }
+  return level;
+}
+
+void change_zoom(WebKitWebView* view, ZoomChange change) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double wanted = zoom_after(current, change);
+  if (wanted != current) webkit_web_view_set_zoom_level(view, wanted);
+}
+
+// What a key press asks of the zoom; none for a key that is no zoom hotkey.
+std::optional<ZoomChange> zoom_change_for_key(const GdkEventKey& key) {
+  // The mask leaves out Caps Lock and Num Lock. Shift may be held too, because some layouts need it
+  // for the plus sign or for the digit 0.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  const guint withShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK && held != withShift) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomChange::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::Reset;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -350,6 +411,48 @@
   return FALSE;
 }
 
+// Connected only for windows built with zoomHotkeys, as is on_zoom_scroll. TRUE keeps a zoom key
+// from the page, also at a limit where the level does not change.
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+  const std::optional<ZoomChange> change = zoom_change_for_key(event->key);
+  if (!change) return FALSE;
+  change_zoom(WEBKIT_WEB_VIEW(widget), *change);
+  return TRUE;
+}
+
+// Ctrl with the wheel. `data` is the part of a notch turned so far: touchpads and many mice send
+// fractions of one, which are added up until they make a whole step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  double& pending = *static_cast<double*>(data);
+  const guint held = event->scroll.state & gtk_accelerator_get_default_mod_mask();
+  // The end of a touchpad scroll goes on to the engine, which may have begun that scroll before
+  // Ctrl was pressed.
+  if (held != GDK_CONTROL_MASK || gdk_event_is_scroll_stop_event(event)) {
+    pending = 0;
+    return FALSE;
+  }
+  double turn = 0;  // below zero: upwards, away from the user
+  switch (event->scroll.direction) {
+    case GDK_SCROLL_UP:
+      turn = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      turn = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      turn = event->scroll.delta_y;
+      break;
+    default:
+      break;  // sideways: no zoom, but no scrolling either
+  }
+  // A turn the other way starts afresh instead of first using up the rest of the old one.
+  if (turn * pending < 0) pending = 0;
+  pending += turn;
+  for (; pending <= -1; pending += 1) change_zoom(WEBKIT_WEB_VIEW(widget), ZoomChange::In);
+  for (; pending >= 1; pending -= 1) change_zoom(WEBKIT_WEB_VIEW(widget), ZoomChange::Out);
+  return TRUE;
+}
+
 void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   // GTK also allocates on a new layout that leaves the size as it was, so a Resized event does not
@@ -608,6 +711,15 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), w);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), w);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
+  if (options.zoomHotkeys) {
+    // On the view and not on the window: GTK offers a key to the menu's accelerators before it
+    // reaches the view, so a menu item with the same shortcut goes first.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    // The number belongs to the connection, which deletes it when it ends.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+        [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
+  }
   attach_file_drops(*w);
   trim_context_menus(*w);
 
@@ -702,7 +814,8 @@
   for (auto& hook : windowHooks_) hook(*this, *window, event);
   const std::string label = window->label;
   forget_window_menus(label);
-  // No more signals reach the record; it is freed once this signal's emission is over.
+  // No more signals reach the record; it is freed once this signal's emission is over. The zoom
+  // handlers were connected with other data and stay until the view goes; they never use the record.
   g_signal_handlers_disconnect_by_data(window->view, window);
   g_signal_handlers_disconnect_by_data(window->contentManager, window);
   g_signal_handlers_disconnect_by_data(window->gtkWindow, window);
